Reading back the DAC FIFO record or the digital stream's words with a null array should tell the caller how many items are waiting. Today that works only if the count passed in is 0. If it still holds a non-zero value that is smaller than the number waiting, the call answers 87 and leaves the count alone, although the interface promises 122 and the needed count whenever there is too little room. Make both reads answer 122 with the needed count in that case, with nothing removed. A null array with a non-zero count that is large enough must still be refused with 87.

MIRBAXSIM_ReadDACFifo and MIRBAXSIM_ReadDigitalStream each test the caller's array before they call TakeAll. The test is the same in both: if pCount is not null, *pCount is above 0 and the array is null, the function returns ERROR_INVALID_PARAMETER. TakeAll then compares *pCount with the number of items and either stores the needed count with ERROR_INSUFFICIENT_BUFFER or copies and clears the items. The early test therefore decides before anything knows how many items are waiting.

That order is the cause of the problem. The public interface says that a function handing out a variable amount gives 122 and stores the amount needed when the room is too small, and that the buffer may be null to ask for it. It does not say that the count must be 0 for such a query. A caller that reuses one count variable and still has a small non-zero value in it gets 87, which looks like a programming error, and the count it asked for is not stored.

Take a FIFO record of five entries and a call with a null array and *pCount equal to 3. Under the present lines the early test matches, so the result is 87 and *pCount remains 3. Under the new lines the room is compared first: 3 is less than 5, so *pCount becomes 5, the result is 122 and the five entries stay in the record. With a real array and *pCount equal to 3, the result is 122 with 5 stored, both now and afterwards.

The second example is the same record with a null array and *pCount equal to 8. Here the caller claims room for everything but supplies no memory, and that is a real mistake. The present lines return 87, and the new lines do too: the room check passes, and the null check after it refuses the call before any item is converted or cleared. *pCount stays 8, and a later correct call still gets all five entries.

I considered treating every null array as a query, whatever *pCount holds. That would be more lenient, but it would turn the 8 case from 87 into 122, and a null array with a non-zero count on an empty record from 87 into success. Both are refused on purpose today, and a check on argument validation may probably rely on it. The text helper of the control API, CopyText, already compares the room first and rejects a null buffer only when the room is enough. Using the same order gives the reads the promised answer and changes only the case that is wrong.

The remaining choice is where the null check belongs. It needs the number of items, which TakeAll computes, so it has to sit between the room comparison and the copy loop. TakeAll does not receive the array today, because its callback writes through a captured pointer. I pass the array in as a parameter and let the callback return the converted item, so that TakeAll does the storing itself. The rule then exists once instead of twice, and the code that writes through the pointer is the code that has checked it. The alternative of comparing against the size in each exported function would duplicate the comparison that TakeAll already makes.

One edge case needs care: a null array with *pCount equal to 0 on an empty record. It succeeds today with a count of 0, and callers that ask for the count first should keep getting that. With nothing waiting, 0 is not less than 0, so the call gets past the room comparison. The null check must therefore apply only when *pCount is above 0. The loop then runs zero times and never touches the null pointer. A null pCount is still refused with 87 at the top of TakeAll, and the checks for a board without a waveform FIFO or a digital stream still come before all of this.

The conversion itself keeps its values. A FIFO entry still gives its word, its divisor, the two flags narrowed to bytes and a final 0, now returned as a MIRBAXSIM_DACFifoEntry instead of being assigned inside the callback. A stream word is returned as it is. The comment in MIRBAXSIM_ReadDACFifo that allows a null array only with *pCount 0 becomes false, so it has to be rewritten, and the comment above TakeAll should state the order of the checks, because the results depend on it.

A test should fill each record with a few items and call with a null array and a non-zero count below the number waiting, expecting 122 and the exact count. A following read with a real array should then return all the items, which proves that the query removed nothing. The test should also pin down 87 for a null array with a large enough non-zero count, again followed by a complete read, and success with 0 for a null array with a count of 0 on an empty record.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Moves all of `items` to `out` when there is room for them (they are then
-// taken from the board), else stores the count needed with 122.
-template <typename Item, typename Convert>
-uint32_t TakeAll(std::deque<Item> &items, uint32_t *pCount, Convert convert) {
+// Moves all of `items`, each as `convert` returns it, to `out` when there is
+// room for them (they are then taken from the board), else stores the count
+// needed with 122.  The room is compared before `out` is looked at, as
+// CopyText does, so a null `out` gives:
+//   - 122 and the count needed when *pCount, 0 or not, is too small;
+//   - 87 when a non-zero *pCount claims room enough; nothing is taken;
+//   - success when *pCount is 0 and there is nothing to take.
+template <typename Item, typename Out, typename Convert>
+uint32_t TakeAll(std::deque<Item> &items, Out *out, uint32_t *pCount, Convert convert) {
   // All or nothing: either every item is copied and removed, or none is.
   if (pCount == nullptr) return ERROR_INVALID_PARAMETER;
   const auto needed = uint32_t(items.size());
@@ -22,7 +27,10 @@
     *pCount = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  for (uint32_t i = 0; i < needed; ++i) convert(i, items[i]);
+  // The caller claims room for everything, so the array must exist; *pCount 0 gets here only
+  // with nothing to copy.
+  if (*pCount > 0 && !out) return ERROR_INVALID_PARAMETER;
+  for (uint32_t i = 0; i < needed; ++i) out[i] = convert(items[i]);
   // The items are cleared only after every one has been converted into the caller's buffer.
   items.clear();
   *pCount = needed;
@@ -37,12 +45,12 @@
     auto lock = found.Lock();
     // Only a waveform-FIFO DAC has a FIFO to read; other kinds give ERROR_NOT_SUPPORTED.
     if (found.dac.kind != DacKind::WaveformFifo) return ERROR_NOT_SUPPORTED;
-    // A null array is allowed only with *pCount 0, as a size query: an empty FIFO then succeeds
-    // with 0, and a non-empty one gives 122 and the count.
-    if (pCount && *pCount > 0 && !entries) return ERROR_INVALID_PARAMETER;
-    return TakeAll(found.dac.fifo, pCount, [&](uint32_t i, const DacFifoEntry &entry) {
+    // A null array is a size query while *pCount is less than the FIFO holds: 122 and the count.
+    // With *pCount 0 an empty FIFO succeeds with 0.
+    return TakeAll(found.dac.fifo, entries, pCount, [](const DacFifoEntry &entry) {
       // Flags are narrowed to bytes, and the last member is always set to 0.
-      entries[i] = {entry.word, entry.divisor, uint8_t(entry.started), uint8_t(entry.interlock), 0};
+      return MIRBAXSIM_DACFifoEntry{entry.word, entry.divisor, uint8_t(entry.started),
+                                    uint8_t(entry.interlock), 0};
     });
   });
 }
@@ -79,10 +87,9 @@
   return WithBoard(board, [&](Board &found) -> uint32_t {
     auto lock = found.Lock();
     if (!found.dac.stream.present) return ERROR_NOT_SUPPORTED;
-    if (pCount && *pCount > 0 && !words) return ERROR_INVALID_PARAMETER;
     // Words the host streamed to the board are drained with the same all-or-nothing rule as the
-    // DAC FIFO.
-    return TakeAll(found.dac.stream.received, pCount,
-                   [&](uint32_t i, uint16_t word) { words[i] = word; });
+    // DAC FIFO, and a null array asks for their count in the same way.
+    return TakeAll(found.dac.stream.received, words, pCount,
+                   [](uint16_t word) { return word; });
   });
 }
